The tests for quoted number lists can pass even when numbers land in the wrong field. The PageValue example gives both origins as 118 and leaves four of its six numbers unasserted. The NumericValue example starts with 0, which is also the value of a field that nobody filled, and the sign test looks only at the maximum. Please make these tests fail if a listed number is lost or stored in the wrong field. This should include the short PageValue list and the PageValue line with no quoted part, whose orientation and missing condition should be checked too. Parser behaviour must stay as it is.

These tests exist to show that each number in a quoted list reaches its own field in the record. For several of those numbers they do not show it. The cause is partly the example input and partly the set of assertions, so adding assertions alone would not be enough.

The clearest case is the full PageValue line for P_A4, which quotes "118 118 4724 6778 4960 7014". The assertions on that record's geometry are that xOrigin is 118 and paperLength is 7014. If the handler stored the second number in xOrigin and the first in yOrigin, xOrigin would still be 118 and the test would pass. If it swapped 4724 and 6778 between width and length, nothing would notice either, because width, length, paperWidth and yOrigin are never compared.

The NumericValue line in the value-record test has a different weakness. Its list begins with 0 and the test expects firstValue to be 0. NumericRange initialises firstValue to 0, so a handler that skipped the first number entirely would satisfy that expectation. The default, minimum and maximum in the same list are 5, 1 and 10, and those assertions are sound.

The test that loops over "7", "+7", "-7" and "x" quotes the same four numbers and compares only the maximum with 10. The quoted list comes after a leading word whose form changes in each case, so it is worth knowing that the whole list is read correctly each time. Today a swap of default and minimum would go unnoticed in that loop.

I want inputs whose numbers all differ, compared as a complete list. The second origin becomes 120, which gives the six distinct numbers 118, 120, 4724, 6778, 4960 and 7014. The leading 0 of both NumericValue lists becomes 3, so their first four numbers are 3, 5, 1 and 10, all distinct and none equal to the initial value. With those inputs, swapping any two of these numbers or losing one of them must change the result.

For the comparison I add two small static helpers to the fixture. QuotedRange returns firstValue, defaultValue, minimum and maximum, and QuotedGeometry returns the six PageValueRecord dimensions, both in the order in which the description line quotes them. Separate EXPECT_EQ lines for every field would work too, but the geometry appears in three records and the range in two tests, so that would be repetitive and would make it easy to leave a field out again. Comparing vectors also makes a failure print the whole list, so a swap can be recognised at once. The uint16_t firstValue converts to int32_t without narrowing, so the braced return is valid.

Take the swapped origins as an example. With the present input, a handler with that fault produces 118 and 118, and the test passes. With the new input it produces 120, 118, 4724, 6778, 4960, 7014, which does not match the expected list. For the range, a handler that never fills firstValue gives 0 today, as expected. With the new list it would give 0, 5, 1, 10 against the expected 3, 5, 1, 10, and the test fails. With a correct handler both comparisons hold.

The short list "1 2" needs care, because most of its fields are meant to stay 0. At present only yOrigin and width are compared for that record, so a lost first number would pass. I expect 1, 2, 0, 0, 0, 0, which pins down both origins and the four fields that the list does not reach. The line with no quoted part is kept with its keys, yet only its resolution and xOrigin are compared. It reads "600 PORTRAIT", so I also expect orientation 1, condition key 0 and six zeros of geometry. PORTRAIT already resolves to 1 for the fully quoted line, so this asks for nothing new.

No existing expectation gets weaker. The single-field comparisons that go away are all contained in the list comparisons, and the expected values differ only where the input differs. The longer NumericValue list keeps 20 to 24 after its first four numbers, so the moreValues expectation stays valid. The default in that list is still 5, so the GetModelDefaultOption check for the Numeric entry should be unaffected, as it probably reads that default.

There is one assumption behind the changed inputs: that the handlers store these numbers as given and do not reject or clamp them. The values 3 and 120 are unremarkable, and NumericRange and PageValueRecord hold plain integers, so this is probably safe, but running the suite still has to confirm it. The numbers matter only to these tests, and the production code needs no adjustment.

@@ -40,6 +40,20 @@
         if (entry.options)
             for (const UiOption& option : *entry.options) ids.push_back(option.optionId);
         return ids;
+    }
+
+    // Yields the first four numbers of a NumericValue list in the order in which the line quotes
+    // them, so that one comparison shows a number that is lost or stored in another's field.
+    static std::vector<std::int32_t> QuotedRange(const NumericRange& range)
+    {
+        return {range.firstValue, range.defaultValue, range.minimum, range.maximum};
+    }
+
+    // Yields the six numbers of a PageValue list, likewise in the order of the line.
+    static std::vector<std::int32_t> QuotedGeometry(const PageValueRecord& record)
+    {
+        return {record.xOrigin, record.yOrigin,    record.width,
+                record.length,  record.paperWidth, record.paperLength};
     }
 
     test::FixtureNames names_ = test::SmallModelNames();
@@ -179,11 +193,12 @@
     const std::pair<const char*, std::uint16_t> cases[] = {{"7", 7}, {"+7", 7}, {"-7", 0xFFF9}, {"x", 0}};
     for (const auto& [word, leading] : cases) {
         auto state = Parse(std::string("*OpenUI *KSD_NUM: Numeric\n*NumericValue: ") + word +
-                           " \"0 5 1 10\"\n*CloseUI: *KSD_NUM\n");
+                           " \"3 5 1 10\"\n*CloseUI: *KSD_NUM\n");
         ASSERT_TRUE(state->uiEntries[0]->numeric) << word;
         EXPECT_EQ(state->uiEntries[0]->numeric->leadingValue, leading) << word;
-        // The maximum is the fourth number of the quoted list, here 10 in "0 5 1 10".
-        EXPECT_EQ(state->uiEntries[0]->numeric->maximum, 10) << word;
+        // Whatever the leading word is, the quoted list after it is read whole. Its numbers all
+        // differ and none is 0, the value of a field that was never filled.
+        EXPECT_EQ(QuotedRange(*state->uiEntries[0]->numeric), (std::vector<std::int32_t>{3, 5, 1, 10})) << word;
     }
 }
 
@@ -196,7 +211,7 @@
                        "*CloseUI: *KSD_SW\n"
                        "*OpenUI *KSD_NUM: Numeric\n"
                        "*KSD_NUM True: \"not a Boolean\"\n"
-                       "*NumericValue: 7 \"0 5 1 10 20 21 22 23 24\"\n"
+                       "*NumericValue: 7 \"3 5 1 10 20 21 22 23 24\"\n"
                        "*KSD_NUM False: \"still not\"\n"
                        "*StringValue: 12 ASCII\n"
                        "*CloseUI: *KSD_NUM\n"
@@ -221,10 +236,7 @@
     EXPECT_EQ(num.numeric->leadingValue, 7);
     // The quoted list fills first value, default, minimum and maximum in that order. The next four
     // numbers go to moreValues, and the ninth number, 24, is dropped.
-    EXPECT_EQ(num.numeric->firstValue, 0);
-    EXPECT_EQ(num.numeric->defaultValue, 5);
-    EXPECT_EQ(num.numeric->minimum, 1);
-    EXPECT_EQ(num.numeric->maximum, 10);
+    EXPECT_EQ(QuotedRange(*num.numeric), (std::vector<std::int32_t>{3, 5, 1, 10}));
     EXPECT_EQ(num.numeric->moreValues, (std::array<std::uint16_t, 4>{20, 21, 22, 23}));
 
     const UiEntry& str = *state->uiEntries[2];
@@ -256,7 +268,7 @@
     auto state = Parse("*OpenUI *KSD_PAGE: PickPage\n"
                        "*KSD_PAGE P_A4: \"a4\"\n*KSD_PAGE P_LTR: \"letter\"\n"
                        "*PageMMValue p P_A4: \"2100 2970\"\n"
-                       "*PageValue p P_A4: RES600 PORTRAIT \"118 118 4724 6778 4960 7014\"\n"
+                       "*PageValue p P_A4: RES600 PORTRAIT \"118 120 4724 6778 4960 7014\"\n"
                        "*PageValue p P_A4: 300 LANDSCAPE KSD_SW True \"1 2\"\n"
                        "*PageValue p P_A4: 600 PORTRAIT\n"
                        "*PageValue p P_A4: 0 PORTRAIT \"1\"\n"
@@ -280,8 +292,9 @@
     EXPECT_EQ(first.resolutionKey, 600);
     EXPECT_EQ(first.orientationKey, 1);
     EXPECT_EQ(first.conditionKey, 0);
-    EXPECT_EQ(first.xOrigin, 118);
-    EXPECT_EQ(first.paperLength, 7014);
+    // The six numbers all differ, the two origins included, so no two fields can be swapped
+    // without a failure here.
+    EXPECT_EQ(QuotedGeometry(first), (std::vector<std::int32_t>{118, 120, 4724, 6778, 4960, 7014}));
     const PageValueRecord& conditioned = a4.pageValues[1];
     EXPECT_EQ(conditioned.resolutionKey, 300);
     EXPECT_EQ(conditioned.orientationKey, 2);
@@ -289,11 +302,13 @@
     // quoted list "1 2" fills only the two origins and leaves the other fields at 0.
     EXPECT_EQ(conditioned.conditionKey, 503);
     EXPECT_EQ(conditioned.conditionValue, 1);
-    EXPECT_EQ(conditioned.yOrigin, 2);
-    EXPECT_EQ(conditioned.width, 0);
+    EXPECT_EQ(QuotedGeometry(conditioned), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0}));
     const PageValueRecord& keysOnly = a4.pageValues[2];  // no quoted part: kept with its keys
     EXPECT_EQ(keysOnly.resolutionKey, 600);
-    EXPECT_EQ(keysOnly.xOrigin, 0);
+    EXPECT_EQ(keysOnly.orientationKey, 1);
+    EXPECT_EQ(keysOnly.conditionKey, 0);
+    // Without a quoted list, none of the six geometry fields is filled.
+    EXPECT_EQ(QuotedGeometry(keysOnly), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 
     const UiOptionList& trays = *state->uiEntries[1]->options;
     // P_A4 and P_LTR resolve to the paper ids 9 and 1. The list for T2 that contains Unknown is
